The fault tests check that values held back while writes fail reach the store file once the disk works again, but they do not check that those values would survive a power loss at that moment. Progress that was just rescued should be as safe as progress from an ordinary set. Please cover a power loss right after the recovery, for the held-back values and the set that triggers it.

After the fault is cleared, the recovery checks confirm that the store says it "works again", that `isPersistent()` is true, and that a query on `file()` returns "5000" for TOPSCORE. That query goes through the operating system, so it also sees bytes that have been written but not synced. It is followed by `reopen()`, which closes the store and checkpoints it, so whatever is read after that point benefits from a clean shutdown. A recovery that writes the held-back values without syncing them would therefore probably pass, although the header of `UserDefault` promises that every set is committed and synced at once.

The means to look at this already exist. `FaultVfs::durableFiles()` holds each watched file as it stood at its last sync, and the power-loss loop writes those bytes into a separate folder and queries the copy there. I want the same view in the recovery test, so I move that step into a fixture helper, `leftByPowerLoss`, which returns the path of the copied store file. The alternative is to repeat the copying code in the second test, but its two precautions are easy to lose in a duplicate: the folder has to be emptied each time, and the file names have to be kept so that SQLite finds the log. The loop keeps its queries and only obtains `copy` from the helper.

In the recovery test I take the copy before the query on `file()` and before `reopen()`, so that neither another connection nor the closing checkpoint comes between the recovery and the simulated loss. The copy lies in a subfolder whose path does not start with the path of the store file, so the shim does not watch it and querying it does not disturb the recorded state. I use `EXPECT_EQ` for the integrity check here, because a fatal assertion would leave the test body while the store is still open through `vfs`, which is about to be destroyed.

The checks pin down four keys. With the disk working again and OpenGameCount set to 3, the present query on `file()` gives "5000" for TOPSCORE, and it still does. The new queries on the copy expect "5000" for TOPSCORE, "42" for DEATH_COUNT, "2026-12-23 00:00:00" for ShowRateDay and "3" for OpenGameCount. If the recovery skipped the sync, the query on `file()` would probably still answer "5000", while the copy would fall back to older values, such as the 41 that `writeProgress` stores for DEATH_COUNT.

For the loop nothing changes in what is checked. With `count` at 5, one set after the checkpoint at 4, the copy is still expected to give "5" for DEATH_COUNT and "3296" for TOPSCORE. The helper empties its folder on each call, so a log from round 4 cannot be applied to the main file of round 5.

@@ -24,6 +24,19 @@
         store()->setIntegerForKey("TOPSCORE", 3296);
         store()->setIntegerForKey("DEATH_COUNT", 41);
         reopen();
+    }
+    // Writes out what a power loss at this moment would leave, and returns the store file among it.
+    fs::path leftByPowerLoss(const FaultVfs& vfs) const {
+        const fs::path after = dir_ / "after-power-loss";
+        // The folder is emptied every time, because a log left from an earlier call could be applied
+        // by SQLite to the newer main file.
+        fs::remove_all(after);
+        fs::create_directories(after);
+        // File names are kept, since SQLite finds a database's log by its name beside the main
+        // file.
+        for (const auto& [path, bytes] : vfs.durableFiles())
+            std::ofstream(after / fs::path(path).filename(), std::ios::binary) << bytes;
+        return after / "UserDefault.sqlite";
     }
     // Counts the directory entries whose name contains ".corrupt-". Zero means that the store was
     // left in place and not treated as damaged.
@@ -130,6 +143,15 @@
         EXPECT_NE(err.find("works again"), std::string::npos) << err;
         EXPECT_TRUE(store()->isPersistent());
         EXPECT_EQ(store()->persistenceProblem(), "");
+        // The rescued values must be synced as well as written. This is looked at before reopen(),
+        // whose clean close would hide a missing sync.
+        const fs::path copy = leftByPowerLoss(vfs);
+        EXPECT_EQ(queryOn(copy, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(queryOn(copy, "SELECT value FROM entries WHERE key = 'TOPSCORE'"), "5000");
+        EXPECT_EQ(queryOn(copy, "SELECT value FROM entries WHERE key = 'DEATH_COUNT'"), "42");
+        EXPECT_EQ(queryOn(copy, "SELECT value FROM entries WHERE key = 'ShowRateDay'"),
+                  "2026-12-23 00:00:00");
+        EXPECT_EQ(queryOn(copy, "SELECT value FROM entries WHERE key = 'OpenGameCount'"), "3");
         // The row is queried from the file itself, because the store would answer 5000 from memory
         // even if nothing had been saved.
         EXPECT_EQ(queryOn(file(), "SELECT value FROM entries WHERE key = 'TOPSCORE'"), "5000");
@@ -149,21 +171,12 @@
 TEST_F(StoreFaultTest, EverySetSurvivesAPowerLossRightAfterIt) {
     writeProgress();
     FaultVfs vfs(file().string());
-    const fs::path after = dir_ / "after-power-loss";
     for (int count = 1; count <= 12; ++count) {
         store()->setIntegerForKey("DEATH_COUNT", count);
         // Checkpoints fall after sets 4, 8 and 12, so the simulated losses happen both straight
         // after a checkpoint and with newer sets since the last one.
         if (count % 4 == 0) store()->checkpoint();
-        // The folder is emptied every round, because a log left from an earlier round could be
-        // applied by SQLite to the newer main file.
-        fs::remove_all(after);
-        fs::create_directories(after);
-        // File names are kept, since SQLite finds a database's log by its name beside the main
-        // file.
-        for (const auto& [path, bytes] : vfs.durableFiles())
-            std::ofstream(after / fs::path(path).filename(), std::ios::binary) << bytes;
-        const fs::path copy = after / "UserDefault.sqlite";
+        const fs::path copy = leftByPowerLoss(vfs);
         ASSERT_EQ(queryOn(copy, "PRAGMA integrity_check"), "ok") << count;
         EXPECT_EQ(queryOn(copy, "SELECT value FROM entries WHERE key = 'DEATH_COUNT'"),
                   std::to_string(count));
